Two of the map widget's loading tests judge the layer before the loader's work has settled. The wake count can be compared while a callback has yet to run, and the recovery check can pass on a tile from the view that was meant to have failed. Both tests should give the same verdict whatever the worker timing, and recovery should be proven by the new view's tiles.

The first test waits until `layer.resident_count()` reaches `tiles.size()` and the loader is idle, then compares `wakes.load()` with the number of tiles exactly. The wait says nothing about the wakes. `TileLoader` runs `on_ready` on a worker thread, probably after it has queued the decoded tile and released its lock. The UI thread can therefore upload the last tile and see an idle loader before that last callback has counted. With 20 tiles, the wait can end at 20 residents and 19 wakes, and the comparison fails although the widget did nothing wrong.

The wake count belongs in the wait itself. With it there, the state of 20 residents and 19 wakes keeps drawing frames until the twentieth wake is counted, and the exact comparison afterwards still catches a surplus wake that has been counted by then. I don't want to relax that comparison to a lower bound, because one wake per tile is the thing being checked. A fixed sleep would only make the race rarer. The result of `eventually` is also discarded at present, so I check it with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here because the comparisons below then still run after a timeout and show which count fell short.

The second test has a similar gap. It waits only for `layer.unavailable()`, which the first failed tile sets while other tiles of the same view may still be queued or in flight. The fallback then switches to status 200, and one of those remaining tiles can be answered with a valid image before the next frame replaces the wanted list. If that happens, `unavailable()` clears and `resident_count()` is 1, so the test passes without a single tile of the new view having loaded. The move by two view widths is there to prevent exactly that.

Requiring an idle loader together with `unavailable()` closes this gap. An idle loader alone would not do, since it is also idle before anything has been asked for, but the flag needs at least one failure. Once both hold, every tile of the first view has been tried, and `TileLoader::want` skips tiles that failed in the last minute. I also record the first view's tiles before the move. Nothing may be resident before the network returns, and none of the recorded tiles may be resident after it. The existing check for a positive resident count then has to be met by the new view. The two views are 1000 px apart and tiles are 256 px wide, so they share no tile.

The layer may not yet have noticed the last failure when the wait ends. That is harmless, because a later failure only keeps the flag set until a tile arrives. I considered waiting for every tile of the new view, but the flag is meant to clear with the next tile that arrives, so that wait should stay as it is. The comment about tiles not yet tried has to change, since by then the first view has none left.

@@ -59,10 +59,13 @@
 
     HeadlessImGui gui(1000, 700);
     map_frame(gui, state, &layer);
-    // Waiting for an idle loader as well as for the residents lets any surplus request finish and
-    // show up in the exact counts below.
-    test::eventually([&] { return layer.resident_count() >= tiles.size() && layer.loader().idle(); },
-                     [&] { map_frame(gui, state, &layer); });
+    // The callback runs on a worker thread and may count its wake after the tile is already
+    // resident, so the wait covers the wakes too. Waiting for an idle loader as well lets any
+    // surplus request finish and show up in the exact counts below.
+    auto settled = [&] {
+        return layer.resident_count() >= tiles.size() && wakes.load() >= int(tiles.size()) && layer.loader().idle();
+    };
+    EXPECT_TRUE(test::eventually(settled, [&] { map_frame(gui, state, &layer); }));
     EXPECT_EQ(layer.resident_count(), tiles.size());
     for (const geo::TileId& t : tiles) EXPECT_TRUE(layer.resident(t)) << t.z << "/" << t.x << "/" << t.y;
     EXPECT_EQ(wakes.load(), int(tiles.size()));
@@ -110,14 +113,21 @@
         return test::eventually(done, [&] { map_frame(gui, state, &layer); });
     };
     EXPECT_FALSE(layer.unavailable()) << "nothing asked yet";
-    ASSERT_TRUE(frames_until([&] { return layer.unavailable(); }));
-    // The network is back: tiles not yet tried (the failed ones wait a minute) come in.
+    const std::vector<geo::TileId> failed = geo::visible_tiles(state.view, 19);
+    // The first failure can arrive while other tiles of this view are still queued or in flight.
+    // Once the loader is idle they have all been tried, so none of them can be answered with a
+    // tile after the network is back and pass for the recovery.
+    ASSERT_TRUE(frames_until([&] { return layer.unavailable() && layer.loader().idle(); }));
+    EXPECT_EQ(layer.resident_count(), 0u);
+    // The network is back: the failed tiles wait a minute, but those of another view come in.
     server.set_fallback({200, {}, test::png_tile(120)});
     // Two widths: the old view ends 500 px right of its centre and the new one starts at 1500 px,
     // so the failed tiles are out of sight.
     state.view.center.x += 2000 / state.view.scale();
     ASSERT_TRUE(frames_until([&] { return !layer.unavailable(); }));
     EXPECT_GT(layer.resident_count(), 0u);
+    // What is resident belongs to the new view.
+    for (const geo::TileId& t : failed) EXPECT_FALSE(layer.resident(t)) << t.z << "/" << t.x << "/" << t.y;
 }
 
 TEST(TileMap, DragPansAndTheWheelZoomsAboutThePointer) {
